The code that keeps the two ends of a prop's thread in place is harder to read than its job requires. The checks for a missing thread, first point or anchor are spelled out differently in several places. anchorThread clears the same flag in two branches and calls a hand's point "hand", lateUpdate hides a member behind a local of the same name, and holdingHand packs its whole condition into one return expression. Please make this code state plainly which end goes where and when. Behaviour must stay exactly as it is, and comments must stay accurate.

The thread has two ends, and this code moves both of them. The start goes to startingStaticPoint when the thread is made, to a hand's point while a hand holds the prop, and back to startingStaticPoint afterwards. The end goes to endingMovingPoint every frame. Each move is a single setPosition with the position of another object, but each place writes its own guards around that call, and the guards take up more room than the rule they protect.

The start of the thread shows this best. makeThread and anchorThread both test threadUsing and an empty arrayOfThreadPoints with the same condition, and both then take front().get(). After that they differ: makeThread uses an if with an initializer that also tests startingStaticPoint, while anchorThread returns early on a null first point and tests the anchor in only one of its branches. A reader has to compare the forms to see that they express one idea.

anchorThread has a second problem. It has three branches, and two of them set anchoredOnHand_ to false and move the start to the same anchor. The two conditions really answer one question, which is whether the start has to be put on the anchor during this pass. The local named hand adds to the confusion, because holdingHand returns the point under the hand and not the hand itself.

I want two small file-local functions in the anonymous namespace. firstPointOf takes a ThreadRenderer pointer and returns the first point, or null if the renderer is missing, its list is empty or the first reference is gone. moveEndTo takes an end and a target and copies the target's position to the end if both exist. With these, makeThread, lateUpdate and anchorThread can all state the move itself and leave the missing cases to one place.

I considered private member functions instead, but these would have to be declared in the class header, and neither operation needs any state of the prop beyond what is passed in. Free functions with pointer parameters are enough, and Ref already provides get() for this. I also considered folding the last point into a similar lookup. I prefer not to, because endPoint is assigned only when the list has points, and assigning a null result unconditionally would clear an endPoint that is left alone today. So makeThread keeps an explicit condition around that assignment.

In anchorThread I can compute the state first and act on it second. handPoint is the result of holdingHand, leftHand is true when anchoredOnHand_ was set and there is no handPoint now, and anchoredOnHand_ then becomes whether there is a handPoint. Two moves remain: to handPoint if there is one, otherwise to startingStaticPoint if leftHand or hasStringTuckedIn holds. The old value of the flag must be read before it is overwritten, which is why leftHand is its own constant.

Take a prop with a fixed anchor at (0, 5, 0) that is held by a hand point at (2, 1, 0). Today the first branch puts the start at (2, 1, 0) and sets anchoredOnHand_ to true. When the prop leaves the hand, the third branch clears the flag and puts the start at (0, 5, 0), and on the pass after that no branch applies. With the new form, the held pass gives (2, 1, 0) and true. The next pass has leftHand true, gives (0, 5, 0) and sets the flag to false. The pass after that has leftHand false and moves nothing.

Now take a tucked-in string whose anchor is on the prop and stands at (3, 4, 0), then at (3, 4.5, 0) one frame later, with no hand involved. Today the second branch writes both positions in turn. In the new form leftHand is false both times, but hasStringTuckedIn is true, so the start again goes to (3, 4, 0) and then to (3, 4.5, 0). hasStringTuckedIn only looks at the hierarchy, so it does not matter that it is skipped when leftHand already decides the question.

The early return in anchorThread has to stay ahead of the flag update. Today a missing first point leaves anchoredOnHand_ untouched, so a pending move back to the anchor is not forgotten while there is no thread. If I updated the flag before testing the first point, that pending move could be lost. A missing startingStaticPoint also keeps its present result: after the hand is left, the flag becomes false and the start stays where it is, because moveEndTo does nothing without a target.

The condition in holdingHand decides which of these moves happens, so it deserves the same clarity. At present one expression covers a missing hand, the tag and the PlacingObjectData component, and it follows a line with another conditional operator for the missing point. Early returns can test the links of the chain in order and give the same answers: null for a prop without a parent, for a parent without a parent of its own, for a wrong tag and for a hand without the component, and otherwise the point.

In lateUpdate the local ThreadRenderer pointer is called thread, which is also the name of the member holding the created object. Testing threadUsing directly and calling followPoints on it removes the clash. The call must remain after both ends have moved, as the code has it now. The comment in onDisable also needs attention, because it attributes the skipping to null checks in lateUpdate and anchorThread, and most of those checks move into the two functions. The comment above anchorThread should describe the two remaining cases.

Since no result is meant to differ, a test should pin down positions over successive frames. Useful cases are the start on the hand point while the prop is held, the start back on a fixed anchor after release, and the start following a tucked-in anchor that moves. I would also cover a prop without startingStaticPoint that leaves a hand, and a prop that is disabled and enabled again. Parenting the prop directly to a tagged hand, with no point between them, should still count as not held, provided the hand's own parent is not itself a tagged holder.

@@ -26,6 +26,20 @@
 
 constexpr float kSnapSeconds = 0.25f;
 constexpr float kReturnSeconds = 0.25f;
+
+// Where the thread starts. Null when there is no thread, when it lists no points and when its
+// first point is gone, so that callers have a single case to test.
+SceneObject* firstPointOf(const ThreadRenderer* renderer) {
+  if (!renderer || renderer->arrayOfThreadPoints.empty()) return nullptr;
+  return renderer->arrayOfThreadPoints.front().get();
+}
+
+// Puts one end of the thread where the target is now. Without an end or a target nothing moves: a
+// prop need not name an anchor or an ending point, and a disabled prop has no thread.
+void moveEndTo(SceneObject* end, const SceneObject* target) {
+  if (!end || !target) return;
+  end->setPosition(target->position());
+}
 
 }  // namespace
 
@@ -70,8 +84,8 @@
   // makes a fresh one.
   if (thread) scene().destroy(*thread);
   thread.reset();
-  // These two refer into the destroyed copy. Once they are cleared, the null checks in lateUpdate
-  // and anchorThread skip the thread until makeThread sets them again.
+  // These two refer into the destroyed copy. Once they are cleared, firstPointOf returns null and
+  // moveEndTo does nothing, so lateUpdate skips the thread until makeThread sets them again.
   threadUsing.reset();
   endPoint.reset();
 }
@@ -97,9 +111,9 @@
   // The prop has to move before this, since an anchor or an ending point sitting on it moves
   // along. followPoints runs last so that it reads both ends in their final places.
   anchorThread();
-  if (endPoint && endingMovingPoint) endPoint->setPosition(endingMovingPoint->position());
+  moveEndTo(endPoint.get(), endingMovingPoint.get());
   // Whichever of the two comes first in the frame, the thread ends on the knot where it is now.
-  if (ThreadRenderer* thread = threadUsing.get()) thread->followPoints();
+  if (threadUsing) threadUsing->followPoints();
 }
 
 void AttacherObjects::makeThread() {
@@ -117,10 +131,10 @@
     line->startWidth = threadWidth;
     line->endWidth = threadWidth;
   }
-  if (!threadUsing || threadUsing->arrayOfThreadPoints.empty()) return;
-  if (SceneObject* first = threadUsing->arrayOfThreadPoints.front().get(); first && startingStaticPoint)
-    first->setPosition(startingStaticPoint->position());
-  endPoint = threadUsing->arrayOfThreadPoints.back();
+  moveEndTo(firstPointOf(threadUsing.get()), startingStaticPoint.get());
+  // A thread without points leaves endPoint as it is.
+  if (threadUsing && !threadUsing->arrayOfThreadPoints.empty())
+    endPoint = threadUsing->arrayOfThreadPoints.back();
 }
 
 // Expects the chain prop, point, hand, so a prop parented straight to a hand without points does
@@ -128,8 +142,11 @@
 // and scale.
 SceneObject* AttacherObjects::holdingHand() const {
   SceneObject* point = object().parent();
-  SceneObject* hand = point ? point->parent() : nullptr;
-  return hand && hand->compareTag(kHandTag) && hand->getComponent<PlacingObjectData>() ? point : nullptr;
+  if (!point) return nullptr;
+  const SceneObject* hand = point->parent();
+  if (!hand || !hand->compareTag(kHandTag)) return nullptr;
+  if (!hand->getComponent<PlacingObjectData>()) return nullptr;
+  return point;
 }
 
 Vec3 AttacherObjects::heldSpot() const {
@@ -141,22 +158,21 @@
   return {p.x, p.y + kHeldStringLength * std::abs(point->lossyScale().y), p.z};
 }
 
-// On a hand, the start is moved every frame. A tucked-in string has its anchor on the prop, so its
-// start is also renewed every frame. With a fixed anchor the start is written back once, on the
-// first pass after the hand is left; anchoredOnHand_ records that this is still due.
+// While a hand holds the prop, the start is moved to the hand's point every frame. Off the hand it
+// belongs on startingStaticPoint. A tucked-in string has that anchor on the prop, so its start is
+// renewed every frame; any other anchor gets the start back once, on the first pass after the hand
+// is left. anchoredOnHand_ carries from one pass to the next that the start was on a hand.
 void AttacherObjects::anchorThread() {
-  if (!threadUsing || threadUsing->arrayOfThreadPoints.empty()) return;
-  SceneObject* first = threadUsing->arrayOfThreadPoints.front().get();
+  SceneObject* first = firstPointOf(threadUsing.get());
+  // Without a thread the flag stays as it is, so a move back to the anchor remains due.
   if (!first) return;
-  if (SceneObject* hand = holdingHand()) {
-    first->setPosition(hand->position());
-    anchoredOnHand_ = true;
-  } else if (hasStringTuckedIn()) {
-    anchoredOnHand_ = false;
-    first->setPosition(startingStaticPoint->position());
-  } else if (anchoredOnHand_) {
-    anchoredOnHand_ = false;
-    if (startingStaticPoint) first->setPosition(startingStaticPoint->position());
+  const SceneObject* handPoint = holdingHand();
+  const bool leftHand = anchoredOnHand_ && !handPoint;
+  anchoredOnHand_ = handPoint != nullptr;
+  if (handPoint) {
+    moveEndTo(first, handPoint);
+  } else if (leftHand || hasStringTuckedIn()) {
+    moveEndTo(first, startingStaticPoint.get());
   }
 }
 
